A server context reads its certificate and key files when it is created and then presents that certificate for as long as it exists. Certificates are renewed regularly, so today a renewal on disk has no effect until the server restarts, which cuts off its clients. Connections accepted after a renewal should get the certificate that the files now hold, while open connections carry on undisturbed. If the files are missing, half replaced, unreadable or do not match, the server should keep using the last good certificate and pick up the new one once it loads. Startup errors should stay as they are.

`Context::ForServer` builds an `SSL_CTX`, loads the certificate chain and the private key into it, checks that they belong together and hands the result to a `Context`. The two paths are then forgotten. `TlsStream::Accept` calls `SSL_new(ctx.get())` for every connection, so each handshake uses what was on disk when the context was made. The network service builds its context from two configured files and passes that same context to each `Accept`, so a renewed certificate probably waits for a restart.

The need follows from how certificates are used: they expire, and a renewal tool replaces the files under the same names. A restart is a heavy price for that, because it ends every open connection. The server already knows the paths and already has code that loads and checks the pair, so what is missing is a decision about when to load again and a safe way to use the result.

The first question is where to keep the paths. `Context` has only the pointer and the server flag, and I want to leave the class as other files know it. OpenSSL offers ex_data on an `SSL_CTX`, with a free callback that runs when the context is finally destroyed. I put a `CertificateFiles` object there. Its lifetime is then that of the first context, including the time in which a stream still holds a reference after the `Context` is gone.

The second question is how to swap the certificate. Calling the loading functions on the existing `SSL_CTX` again is the short way, but that object is shared by connections on several threads, and changing it while another thread runs `SSL_new` is not safe. A failure between the two files would also leave it with a new certificate and no matching key. So I load renewed files into a separate context and switch to it only when the whole load has succeeded.

For the connection itself I still create the `SSL` from the first context and then call `SSL_set_SSL_CTX` with the renewed one. Creating it directly from the renewed context would also present the right certificate, but that context has its own session ticket keys. Sessions issued before the renewal would then be declined. With `SSL_set_SSL_CTX` the session handling stays with the first context, so clients that resume sessions notice nothing.

To detect a renewal I compare a stamp of each file at every `Accept`. That is two `stat` calls, which is little next to a handshake, and it needs neither a thread nor a signal nor a new setting. The stamp holds device, inode, size and change time. I prefer the change time to the modification time because it also moves when only the owner or the permissions are corrected, and a copy that preserves modification times cannot hide from it. The size separates two writes that fall within one clock tick.

`stat` follows symbolic links, so a setup in which a fixed name points to the newest file works as well: the link's new target has another inode. The stamps are taken before the files are read, both in `ForServer` and in the later check. If a renewal slips in between, the recorded stamp is older than the content, and the result is one superfluous load. The opposite order could record the new stamp for the old content and miss the renewal.

Take a server started with certificate A and key A, where both files are later replaced by B. Under the present lines the next `Accept` takes its `SSL` from the context that holds A, and so does every one after it. Under the new lines the stamps differ, `LoadServerContext` returns a context with B, and that connection presents B. The one after it finds equal stamps and uses the same renewed context without reading the files again.

Now take the moment when the certificate file already holds B but the key file still holds A. The load fails, either while setting the key or at `SSL_CTX_check_private_key`, `Refresh` returns without touching `renewed_` or the stamps, and the connection is served with A. When key B arrives, the next `Accept` tries again and presents B. If a file is absent for a moment, `ReadStamp` returns false and the current certificate is used too.

I do not record the stamps of a failed load. Recording them would save repeated reads while bad files lie there, but a passing cause, such as the process being out of descriptors, would then hide a good certificate until the files changed once more. The cost is one attempted load per connection during such a period. These failures stay silent, since the handshake succeeds and `Accept` has no channel for a warning; an operator sees the old certificate still being served.

A passphrase needs care. With no callback set, OpenSSL asks on the terminal for the passphrase of an encrypted key. At startup that may be what the operator wants, so it stays. During a running server's `Accept` it would block the connection, and the others behind the mutex. The later loads therefore install a callback that refuses, so a renewed encrypted key counts as one that does not load, and such a server still needs a restart.

The `Context` comment in the header promises safe concurrent use once made, so `CertificateFiles` guards its state with a mutex. The lock covers the `stat` calls, the occasional load and `SSL_set_SSL_CTX`, which takes its own reference to the renewed context. A later renewal may therefore drop the previous one while streams still use it. The file access is not bounded by the handshake deadline, which I accept for local files but would mind on a slow network mount.

The loading steps move from `ForServer` into `LoadServerContext`, so that startup and renewal apply the same checks in the same order. The error texts are carried over word for word, and `ForServer` still returns `nullptr` with the reason for a missing file or a mismatched key. The only new failure there is OpenSSL being unable to store the ex_data, which amounts to running out of memory.

A test should accept one connection, overwrite both files with another pair, accept a second one and check that a client trusting only the second certificate connects, while the first stream still carries data. Another should replace only the certificate, expect the old one to be served, then replace the key and expect the new one. A third should delete the files and expect `Accept` to succeed as before. Resuming an old session after a renewal is worth pinning down too, because it is the reason for using `SSL_set_SSL_CTX`.

@@ -1,4 +1,8 @@
 // TLS over OpenSSL: see tls.h.
+//
+// A server's Context follows its certificate and key files: when they are
+// renewed on disk, connections accepted from then on present the new
+// certificate, and those already open keep the one they started with.
 #include "zel/tls/tls.h"
 
 #include <arpa/inet.h>
@@ -10,9 +14,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace zel::tls {
 
@@ -39,6 +45,113 @@
   // copy), and partial writes let Send count what went out.
   SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
   return ctx;
+}
+
+// Stands in for OpenSSL's passphrase prompt where nobody is there to answer it.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// A new server context with the certificate chain and key of the two files, or nullptr with a
+// reason in *error. Without mayPrompt a key that needs a passphrase counts as not loadable.
+SSL_CTX* LoadServerContext(const std::string& certFile, const std::string& keyFile, bool mayPrompt,
+                           std::string* error) {
+  // Errors left on this thread by earlier calls would otherwise show up in the reason given below.
+  ERR_clear_error();
+  SSL_CTX* ctx = NewContext(true);
+  if (!ctx) {
+    *error = LastErrorText();
+    return nullptr;
+  }
+  if (!mayPrompt) SSL_CTX_set_default_passwd_cb(ctx, RefusePassphrase);
+  // The steps run in this order because the key check compares what the first two have loaded. Any
+  // failure falls through to the SSL_CTX_free below.
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
+    *error = "cannot load the certificate " + certFile + ": " + LastErrorText();
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    *error = "cannot load the key " + keyFile + ": " + LastErrorText();
+  } else if (SSL_CTX_check_private_key(ctx) != 1) {
+    *error = "the key " + keyFile + " does not belong to the certificate " + certFile;
+  } else {
+    return ctx;
+  }
+  SSL_CTX_free(ctx);
+  return nullptr;
+}
+
+// Tells one state of a file from the next. The change time also moves when only the owner or the
+// permissions change, and the size tells apart two writes within one clock tick.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size &&
+           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+  }
+};
+
+bool ReadStamp(const std::string& file, FileStamp* stamp) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return false;
+  *stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+  return true;
+}
+
+// The files behind a server's context, kept in the ex_data of that context. Renewed files are
+// loaded into a second context, because the first is shared by all threads and must not change
+// under them.
+class CertificateFiles {
+ public:
+  CertificateFiles(const std::string& certFile, const std::string& keyFile)
+      : certFile_(certFile), keyFile_(keyFile) {
+    ReadStamp(certFile_, &certStamp_);
+    ReadStamp(keyFile_, &keyStamp_);
+  }
+  ~CertificateFiles() { SSL_CTX_free(renewed_); }
+  CertificateFiles(const CertificateFiles&) = delete;
+  CertificateFiles& operator=(const CertificateFiles&) = delete;
+
+  // Gives ssl, made from the first context, the newest certificate that could be loaded. The
+  // session tickets stay with the first context, so a renewal does not end resumption.
+  bool Apply(SSL* ssl) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Refresh();
+    return !renewed_ || SSL_set_SSL_CTX(ssl, renewed_) == renewed_;
+  }
+
+ private:
+  // Files that are missing or do not load, as in the middle of a renewal, leave everything as it
+  // was, the stamps included, so that the next connection tries again.
+  void Refresh() {
+    FileStamp cert, key;
+    if (!ReadStamp(certFile_, &cert) || !ReadStamp(keyFile_, &key)) return;
+    if (cert == certStamp_ && key == keyStamp_) return;
+    std::string ignored;
+    SSL_CTX* ctx = LoadServerContext(certFile_, keyFile_, false, &ignored);
+    if (!ctx) return;
+    // Streams that use the previous context hold references of their own.
+    SSL_CTX_free(renewed_);
+    renewed_ = ctx;
+    certStamp_ = cert;
+    keyStamp_ = key;
+  }
+
+  const std::string certFile_, keyFile_;
+  std::mutex mutex_;
+  FileStamp certStamp_, keyStamp_;
+  SSL_CTX* renewed_ = nullptr;  // null until the files change for the first time
+};
+
+// OpenSSL calls this for every context it destroys; ptr is null for those without files.
+void FreeCertificateFiles(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<CertificateFiles*>(ptr);
+}
+
+int CertificateFilesIndex() {
+  static const int index =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeCertificateFiles);
+  return index;
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE on a closed
@@ -96,31 +209,26 @@
   return text.empty() ? "no further detail" : text;
 }
 
+// Open streams hold references of their own, so the context and the CertificateFiles attached to
+// a server's go away with the last of them.
 Context::~Context() { SSL_CTX_free(ctx_); }
 
 std::unique_ptr<Context> Context::ForServer(const std::string& certFile, const std::string& keyFile,
                                             std::string* error) {
-  // Errors left on this thread by earlier calls would otherwise show up in the reason given below.
-  ERR_clear_error();
-  SSL_CTX* ctx = NewContext(true);
-  if (!ctx) {
+  // The stamps are taken before the files are read: a renewal in between then costs one extra load
+  // instead of going unnoticed.
+  auto files = std::make_unique<CertificateFiles>(certFile, keyFile);
+  SSL_CTX* ctx = LoadServerContext(certFile, keyFile, true, error);
+  if (!ctx) return nullptr;
+  int index = CertificateFilesIndex();
+  if (index < 0 || SSL_CTX_set_ex_data(ctx, index, files.get()) != 1) {
     *error = LastErrorText();
-    return nullptr;
-  }
-  // The steps run in this order because the key check compares what the first two have loaded. Any
-  // failure falls through to the SSL_CTX_free below.
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-    *error = "cannot load the certificate " + certFile + ": " + LastErrorText();
-  } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    *error = "cannot load the key " + keyFile + ": " + LastErrorText();
-  } else if (SSL_CTX_check_private_key(ctx) != 1) {
-    *error = "the key " + keyFile + " does not belong to the certificate " + certFile;
-  } else {
-    // From here the Context owns ctx and frees it in its destructor.
-    return std::unique_ptr<Context>(new Context(ctx, true));
-  }
-  SSL_CTX_free(ctx);
-  return nullptr;
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
+  // From here ctx owns the files, and the Context owns ctx and frees it in its destructor.
+  files.release();
+  return std::unique_ptr<Context>(new Context(ctx, true));
 }
 
 std::unique_ptr<Context> Context::ForClient(const std::string& caFile, std::string* error) {
@@ -195,7 +303,11 @@
   // in a system call past the deadline. SSL_free below accepts the null pointer that a failed
   // condition leaves.
   SSL* ssl = ctx.isServer() && SetNonBlocking(fd) ? SSL_new(ctx.get()) : nullptr;
-  if (!ssl || SSL_set_fd(ssl, fd) != 1) {
+  // ForServer attaches the files to every server context, so the pointer is never null here.
+  auto* files = ssl ? static_cast<CertificateFiles*>(
+                          SSL_CTX_get_ex_data(ctx.get(), CertificateFilesIndex()))
+                    : nullptr;
+  if (!ssl || !files->Apply(ssl) || SSL_set_fd(ssl, fd) != 1) {
     SSL_free(ssl);
     *error = "cannot set up TLS on the connection";
     return nullptr;
